The pixel-for-pixel test of the text box frame checks a box that is 41 pixels wide and keeps that width. A frame with its right side painted at a fixed column would pass, and so would a wrong repaint when the box is resized under the mouse. Hosts place these boxes at different widths, so the test should compare the full frame at several widths, in both hover states. It should also compare it after a resize while the ring is lit, and again once the hover has ended. A failure should tell which width was being compared.

framePixelForPixelInBothHoverStates is the strictest check of what the control paints, because it compares every pixel of surface() with expectedFramePixel. However, it does this for one geometry only. The Fixture constructor calls setGeometry with a width of 41, the test repeats that number in `const int w = 41, h = 22`, and the box keeps that width until the test ends. Since expectedFramePixel already takes w and h as arguments, the expectation is written for any width and the test simply does not use that.

The gap matters because the right side of the frame depends on the width. Suppose DrawFrame put the right ring column at x = 40 regardless of the size. Under the present lines the loop runs x from 0 to 40, the ring is expected at column 40, and the test passes. In a box that starts at 41 and is then resized to 100, the loop runs to x = 99, and the ring is expected in column 99 instead of column 40. The same mistake then fails at the first pixel that differs, which is already in the top rows.

The second gap is the order of events. The present test compares the idle frame, sends one mouse move and compares the lit frame. It never changes the size while Hovered() is true, and it never compares the full frame after the ring has gone out. PixelSurface::resize keeps nothing of the old image, so a resize under the mouse needs a full repaint that still takes the hover state into account. DrawFrame has no parameters, so it has to read that state from the control, which makes this a combination worth pinning down.

I want data rows rather than a loop over widths inside the test. Qt Test then names the row that fails and gives each row a fresh Fixture, so one width cannot leave hover state behind for the next. Each row holds a starting width and a second width to resize to: 30 to 41, 41 to 100, and 160 to 41. That covers growing and shrinking, and 41 stays in as a starting width, so what is compared today is still compared. The window is 200 pixels wide and the box sits at x = 10, so even the 160-pixel box fits inside it.

Fixture has to accept the starting width. I make it a constructor argument with a default of 41, so a plain `Fixture f;` builds the same box as before. The alternative is to construct at 41 and resize at once, but then every row would begin with a resize and the frame of a box first shown at another width would never be compared. The requested height of 30 stays as it is, and the height comparison with 22 still applies.

Inside the test, compareFrame receives the width as a parameter, because one row now compares two sizes. For the row 41 to 100 it runs four times: idle and lit at 41, then lit and idle at 100. The row name alone no longer tells which size a wrong pixel belongs to, so the failure message has to start with the width.

The existing grab() check reads the pixel at 0,0, which belongs to the ring at any width. After the resize I read the bottom right pixel of a new grab, taking its position from the size of the grabbed image. That shows whether paintEvent puts the new surface on screen up to its far corner. The expected colour is the same lit ring colour, QColor(133, 228, 255).

To end the hover I place the fake cursor at resizedTo + 1 from the left edge and call poll(). I do not use resizedTo itself, because the poll probably still counts that edge as inside the control. Hovered() must then be false, and the whole frame must match the idle one at the resized width, not just a single ring pixel. I avoid very small widths on purpose: once the left and right parts of the frame meet, the expected picture is a separate question, and these rows are about ordinary sizes.

@@ -54,10 +54,10 @@
         TestServices t;
         QWidget window;
         mTextBox* box;
-        Fixture() : box(new mTextBox(t.services, &window))
+        explicit Fixture(int width = 41) : box(new mTextBox(t.services, &window))
         {
             window.resize(200, 100);
-            box->setGeometry(10, 20, 41, 30);
+            box->setGeometry(10, 20, width, 30);
             window.show();
         }
         // One tick of the hover poll.
@@ -83,27 +83,51 @@
         QCOMPARE(f.box->surface().width(), 8);
     }
 
+    void framePixelForPixelInBothHoverStates_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("resizedTo"); // while the ring is lit
+        QTest::newRow("narrow, then wider") << 30 << 41;
+        QTest::newRow("usual width, then wider") << 41 << 100;
+        QTest::newRow("wide, then narrower") << 160 << 41;
+    }
+
     void framePixelForPixelInBothHoverStates()
     {
-        Fixture f;
-        const int w = 41, h = 22;
-        auto compareFrame = [&](bool hovered) {
+        QFETCH(int, width);
+        QFETCH(int, resizedTo);
+        Fixture f(width);
+        const int h = 22;
+        auto compareFrame = [&](int w, bool hovered) {
             const rt::PixelSurface& s = f.box->surface();
             QCOMPARE(s.width(), w);
             QCOMPARE(s.height(), h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     if (s.pixel(x, y) != expectedFramePixel(x, y, w, h, hovered))
-                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 hovered %3: %4").arg(x).arg(y).arg(hovered)
-                                             .arg(s.pixel(x, y), 6, 16)));
+                        QFAIL(qPrintable(QStringLiteral("width %1: pixel %2,%3 hovered %4: %5").arg(w).arg(x).arg(y)
+                                             .arg(hovered).arg(s.pixel(x, y), 6, 16)));
         };
-        compareFrame(false);
+        compareFrame(width, false);
         sendMove(f.box, QPoint(2, 2));
         QVERIFY(f.box->Hovered());
-        compareFrame(true);
+        compareFrame(width, true);
         // The surface is what the widget shows.
         const QImage shown = f.box->grab().toImage();
         QCOMPARE(QColor(shown.pixel(0, 0)), QColor(133, 228, 255));
+
+        // A resize under the mouse repaints the frame at the new width, still lit.
+        f.box->resize(resizedTo, h);
+        QVERIFY(f.box->Hovered());
+        compareFrame(resizedTo, true);
+        const QImage resized = f.box->grab().toImage();
+        QCOMPARE(QColor(resized.pixel(resized.width() - 1, resized.height() - 1)), QColor(133, 228, 255));
+
+        // The poll that ends the hover puts the whole idle frame back.
+        f.cursorAt(f.box->mapToGlobal(QPoint(0, 0)) + QPoint(resizedTo + 1, 5));
+        f.poll();
+        QVERIFY(!f.box->Hovered());
+        compareFrame(resizedTo, false);
     }
 
     void hoverRingFollowsTheMouseAndThePoll()
